Several TextSearch tests check less than they seem to. The comparison with QString looks only at the count and the first place. No grid check moves from one cell to the next in a row, and overlapping places are never searched backwards. The check on a place asked for after counting has finished accepts any answer except row 20. A search that steps to the wrong place would still pass. Please make these tests pin down the actual places, their order and their ordinals, for lines and for grid cells, without weakening any present check.

The comparison against QString is the weakest of these checks, because it computes the right answer and then discards most of it. The nested loop visits every hit that QString finds, but it keeps only `expected`, a running count, and `first`, the earliest hit. TextSearch is then asked for its count and for one forward search from {0, 0, 0}. Every later place is represented only by its contribution to the count.

Take the text "aa" and the line "aaaa overlapping aaa" at row 5 as an example, with no other line containing the pair. The hits start at offsets 0, 1, 2, 17 and 18. Under the present lines `expected` is 5 and `first` is {5, 0, 0}, and nothing else is compared. A search that counts correctly but goes from {5, 0, 0} to offset 2, and so skips offset 1, passes. So does one that steps backwards wrongly or gives a wrong ordinal.

This matters because counting and finding are separate operations on the class. The header declares `countSome`, `ordinalOf` and `find` separately, and `find` takes a direction. A correct count therefore says little about the steps a user takes from one hit to the next, and those steps are what the search exists for.

The grid test has the same kind of gap. For the text "t" it expects six places, two in each of three cells, and it stops there. A count of six does not show in what order cells are visited, or that a search leaving one cell goes on into the next cell of the same row. Nor does it show that a search wrapping round the end skips the header, although the comment there points out that the header's "t" would be a seventh hit.

The overlap case has a count of two for "AA" and one forward search that starts exactly at {4, 0, 7}. Nothing goes backwards from offset 7 to offset 6. That step is worth pinning down, because a backward search that required the earlier hit to end before the given place would miss it, while the header only says that the place comes before.

The fourth weakness is a check on `firstFrom` after `lookFrom({15, 0, 0})` on a finished count. It only denies that the answer is a place in row 20, so an empty result passes, and so does any other row. The accessor in the header settles the value: if no place was noted and counting is complete, it returns the first place of all, which is {0, 0, 0} for this list. `lookFrom` only notes places as counting passes them, so I can state that value instead of excluding one wrong one.

I want one helper for the stepping instead of repeating it in each test. `expectPlaces` takes the places in order. For each it checks the ordinal and a forward search that starts exactly there. For each one after the first, it checks the forward step from one column past its predecessor and the backward step to that predecessor. The +1 is the same step that the QString loop already uses to keep overlapping hits, so both sides agree on what the next place is.

The helper does not check the count or the start of the search. The count has to stay a separate check, because the steps alone would not reveal an extra hit after the last expected place. The start differs by source: a list begins at {0, 0, 0}, but a grid searched from row 1 should be entered at row 1. I am not sure what a grid does with a starting place above its first searched row, so I avoid depending on it.

Wrapping also stays out of the helper. When all hits lie in a single row, a wrapped search has to come back to the row it left, and the header's comment does not spell out that case. In the grid test the first and last hits for "t" are in rows 1 and 3, so there I can check both directions explicitly: forward from {3, 1, 5} gives {1, 1, 2}, and backward from {1, 1, 2} gives {3, 1, 4}. If the header row were searched, one of these steps would probably land in row 0.

For the QString comparison I replace the counter and the single optional with the full list of places. The "aa" example then yields {5, 0, 0}, {5, 0, 1}, {5, 0, 2}, {5, 0, 17} and {5, 0, 18}. The count must be 5, the first search must return the first of them, and the helper checks ordinals 0 to 4 together with four steps in each direction. A search that skipped offset 1 now fails on the step from offset 0.

The same texts can check cells as well, because StringGrid keeps its cells as the lines of a LineList. I lay the lines out two to a row beneath an empty header, so line n goes to row 1 + n / 2 and cell n % 2. Row-by-row reading order then equals line order, and each expected place maps directly: {5, 0, 17} becomes {3, 1, 17}. This makes Latin-1 and UTF-16 cells neighbours in the same rows, which a grid with a single text column would not do.

An empty list of expected places would make the helper pass without checking anything, and taking its first element would be invalid. I therefore assert that QString finds each text at least once before using the list. I expect this to hold for all of the texts, including "Ÿ", which matches "ÿ" once case is ignored. Since the helper's messages do not say which text it is working on, a scoped trace supplies the text for any failure inside the loop, which also replaces the message repeated on each check.

The counting test gains a few boundaries of `lookFrom` beside the sharper value. After a fresh count of 300 of the 1000 rows, `countSome` must still return false while `firstFrom` is already {20, 0, 0}, because the place is noted when counting passes it. Asking from {20, 0, 0} must give that same hit, and asking from {20, 0, 1} must give {30, 0, 0}. I alternate the text between "HIT" and "hit" so that each new count comes from a changed text.

All present checks survive in the same or a stricter form. The QString comparison still counts in steps of three, while the grid counterpart goes through `countAll` in steps of two, so both slice sizes stay in use. Only test code is affected, and `QList` already arrives with the headers in use, since `QStringList` is one. The new expectations follow from the header's description of each call, so a failure would point to a disagreement between that description and the search itself.

@@ -15,6 +15,23 @@
     while (!s.countSome(2))
         ;
     return s.count();
+}
+
+// Steps through all the places a text has, given in order: each has its ordinal, is found from
+// where it starts, and is one step away from the place before it in both directions. The count, the
+// start of a search and its way round the ends are left to the caller.
+void expectPlaces(const TextSearch& s, const QList<Match>& places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Match& place = places[i];
+        EXPECT_EQ(s.ordinalOf(place), i) << "ordinal of place " << i;
+        EXPECT_EQ(s.find(place, true), place) << "from the start of place " << i;
+        if (i == 0)
+            continue;
+        const Match& before = places[i - 1];
+        EXPECT_EQ(s.find({before.row, before.cell, before.column + 1}, true), place) << "forward to place " << i;
+        EXPECT_EQ(s.find(place, false), before) << "back from place " << i;
+    }
 }
 } // namespace
 
@@ -46,6 +63,9 @@
     // In "aaa" the pair matches at offsets 6 and 7.
     EXPECT_EQ(countAll(s), 2);
     EXPECT_EQ(s.find({4, 0, 7}, true), (Match{4, 0, 7}));
+    EXPECT_EQ(s.find({0, 0, 0}, true), (Match{4, 0, 6}));
+    // Going back from 7 finds the pair at 6, though it ends beyond the start of the one at 7.
+    expectPlaces(s, {{4, 0, 6}, {4, 0, 7}});
 
     s.setText(QStringLiteral("nowhere"));
     EXPECT_EQ(countAll(s), 0);
@@ -68,6 +88,12 @@
     // Each of the three cells below the header holds two, counting both cases. The t in "Datei"
     // would make a seventh.
     EXPECT_EQ(countAll(s), 6);
+    // Row 1 has hits in two cells, so the steps go from cell to cell before they go on to row 3.
+    EXPECT_EQ(s.find({1, 0, 0}, true), (Match{1, 1, 2}));
+    expectPlaces(s, {{1, 1, 2}, {1, 1, 4}, {1, 2, 0}, {1, 2, 3}, {3, 1, 2}, {3, 1, 4}});
+    // The way round the ends leaves out the header as well.
+    EXPECT_EQ(s.find({3, 1, 5}, true), (Match{1, 1, 2})) << "on from the first row searched";
+    EXPECT_EQ(s.find({1, 1, 2}, false), (Match{3, 1, 4})) << "back from the end";
     s.setText(QStringLiteral("datei"));
     EXPECT_EQ(countAll(s), 0);
     s.setText(QStringLiteral("txt"));
@@ -104,11 +130,24 @@
     s.watch({990, 0, 0});
     EXPECT_EQ(s.watchedOrdinal(), 99);
     s.lookFrom({15, 0, 0});
-    EXPECT_FALSE(s.firstFrom() && s.firstFrom()->row == 20) << "counting has passed it; only a new count finds it";
+    // Row 20 is not found here, so the answer is the first of all places.
+    EXPECT_EQ(s.firstFrom(), (Match{0, 0, 0})) << "counting has passed it; only a new count finds it";
     s.setText(QStringLiteral("hit"));
     s.lookFrom({15, 0, 0});
+    EXPECT_FALSE(s.countSome(300));
+    EXPECT_EQ(s.firstFrom(), (Match{20, 0, 0})) << "known as soon as counting has passed it";
     countAll(s);
     EXPECT_EQ(s.firstFrom(), (Match{20, 0, 0}));
+    // A hit that starts exactly at the place asked for is taken; from one character on, it is the
+    // next one.
+    s.setText(QStringLiteral("HIT"));
+    s.lookFrom({20, 0, 0});
+    countAll(s);
+    EXPECT_EQ(s.firstFrom(), (Match{20, 0, 0}));
+    s.setText(QStringLiteral("hit"));
+    s.lookFrom({20, 0, 1});
+    countAll(s);
+    EXPECT_EQ(s.firstFrom(), (Match{30, 0, 0}));
 }
 
 // Lines kept as Latin-1 are searched where they lie: every place a text's
@@ -143,23 +182,37 @@
         QString::fromUtf8("Ÿ"),
     };
     const LineList list(lines);
+    // The same lines as cells, two to a row below an empty header, so that reading the grid row by
+    // row gives them in the order of the list.
+    StringGrid grid(2, int((lines.size() + 1) / 2) + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        grid.setCell(int(i % 2), int(1 + i / 2), lines[i]);
     for (const QString& text : texts) {
-        qsizetype expected = 0;
-        std::optional<TextSearch::Match> first;
+        SCOPED_TRACE(text.toStdString());
+        QList<Match> places;     // in the list
+        QList<Match> cellPlaces; // the same ones in the grid
         // QString gives the expected result. Going on from at + 1 keeps overlapping hits, so "aa"
         // counts three times in "aaaa" and twice in "aaa".
         for (qsizetype row = 0; row < lines.size(); ++row)
             for (qsizetype at = lines[row].indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
                  at = lines[row].indexOf(text, at + 1, Qt::CaseInsensitive)) {
-                ++expected;
-                if (!first)
-                    first = TextSearch::Match{row, 0, at};
+                places << Match{row, 0, at};
+                cellPlaces << Match{1 + row / 2, int(row % 2), at};
             }
         TextSearch search(list);
         search.setText(text);
         while (!search.countSome(3)) {
         }
-        EXPECT_EQ(search.count(), expected) << text.toStdString();
-        EXPECT_EQ(search.find({0, 0, 0}, true), first) << text.toStdString();
+        // Without a place to compare, the steps below would check nothing.
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_EQ(search.count(), places.size());
+        EXPECT_EQ(search.find({0, 0, 0}, true), places.first());
+        expectPlaces(search, places);
+
+        TextSearch cellSearch(grid, 1);
+        cellSearch.setText(text);
+        EXPECT_EQ(countAll(cellSearch), cellPlaces.size());
+        EXPECT_EQ(cellSearch.find({1, 0, 0}, true), cellPlaces.first());
+        expectPlaces(cellSearch, cellPlaces);
     }
 }
